When a Widget Blueprint loads from package text, a widget whose name is already taken is reported, but an animation in the same position is passed over silently. The load log should also tell the author when an animation shares its name with a variable, a graph or another animation, and when the same animation is listed twice. Such files need repair by hand, so the author has to know about them. The existing widget messages should stay as they are.

The animation loop in `PostLoadPackageText` passes each non-null animation's name to `Hold` with the kind "animation" and does nothing else. That makes the name available to the widget loop below it, which looks up `Holders` and logs a clash. The animation itself is never checked against the names already held. `Hold` probably keeps the first entry for a name and ignores later ones, so an animation that arrives second disappears from the check without a word.

I want the animation loop to do the same lookup as the widget loop: find the holder of the name, compare its `Object` with the animation, then report or hold. An alternative is to make `Hold` itself report every refused name. That would also start reporting pairs of variables and graphs, which are not specific to widget Blueprints and which the base class may already cover; I would have to check that first. Keeping the check in the animation loop limits the new output to animations.

Take a variable `Fade` and an animation `fade`. Today the loop calls `Hold` for `fade` and logs nothing. With the lookup, `Find` returns the variable's holder, because `FName` keys ignore letter case, and the log says that the variable Fade and the animation fade share one name, letter case aside. If one animation `Intro` sits in `Animations` twice, both visits are silent today. Afterwards the first visit holds `Intro` together with its pointer, and the second finds that same pointer and logs that the animation is listed twice. Two different animation objects with one name have different pointers, so they get the clash message instead.

Holding the animation's pointer makes the comment in the widget loop false, since it says that every kind except widgets passes null. The comparison there stays correct, because an animation object is never the widget being visited, so a widget named like an animation still goes past the "placed twice" branch. The comment has to be reworded, and so does the summary at the top of the file, which mentions only widgets. Messages go out at `Display` verbosity, as the widget ones do, because nothing is lost in the load and only the author needs to act. The clash text ends with advice to rename one of the two, since I have not confirmed that the tools refuse each of these pairs.

A test should load a Blueprint with a variable and an animation of one name and expect one message naming both, then repeat it with different letter case and expect the extra wording. It should also cover an animation listed twice, two animations with one name under different outers, and a clean file that logs nothing about animations. One more case is worth pinning down: if an animation clashes with a variable and is also listed twice, both visits report the variable clash, because the variable remains the holder. A widget that shares its name with an animation should still produce its present message.

@@ -5,8 +5,8 @@
  * panel root, and records that root through OnVariableAdded. WidgetVariableNameToGuidMap ties each
  * variable name to a GUID that OnVariableAdded creates and OnVariableRenamed carries over to the
  * new name. After a load, PostLoad cuts content loops before the base class runs, and
- * PostLoadPackageText only logs widgets that clash in name with other members or that appear twice
- * in the tree.
+ * PostLoadPackageText only logs widgets and animations that clash in name with other members,
+ * widgets that appear twice in the tree and animations that are listed twice.
  */
 #include "WidgetBlueprint.h"
 
@@ -145,11 +145,28 @@
 			}
 		}
 	}
+	// An animation becomes a member named after it, so its name is checked against the variables,
+	// the graphs and the animations listed before it.
 	for (const UWidgetAnimation* Animation : Animations)
 	{
-		if (Animation)
-		{
-			Hold(Animation->GetFName(), TEXT("animation"));
+		if (Animation == nullptr)
+		{
+			continue;
+		}
+		const FString Spelling = Animation->GetName();
+		const FHolder* Holder = Holders.Find(Animation->GetFName());
+		if (Holder && Holder->Object == Animation)
+		{
+			Warn->Logf(ELogVerbosity::Display, TEXT("%s: the animation %s is listed twice; one entry is enough"), *GetPathName(), *Spelling);
+		}
+		else if (Holder)
+		{
+			Warn->Logf(ELogVerbosity::Display, TEXT("%s: the %s %s and the animation %s share one name%s; rename one of them"), *GetPathName(), Holder->Kind,
+				*Holder->Spelling, *Spelling, Holder->Spelling.Equals(Spelling, ESearchCase::CaseSensitive) ? TEXT("") : TEXT(", letter case aside"));
+		}
+		else
+		{
+			Hold(Animation->GetFName(), TEXT("animation"), Animation);
 		}
 	}
 	// Widgets come last, and GetAllSourceWidgets can return one widget more than once if the tree
@@ -158,8 +175,8 @@
 	{
 		const FString Spelling = Widget->GetName();
 		const FHolder* Holder = Holders.Find(Widget->GetFName());
-		// Only widgets are held with their own pointer; every other kind passes null, so a
-		// matching Object means this exact widget was seen before.
+		// Widgets and animations are held with their own pointer and the other kinds with null, so
+		// a matching Object means this exact widget was seen before.
 		if (Holder && Holder->Object == Widget)
 		{
 			Warn->Logf(ELogVerbosity::Display, TEXT("%s: the widget %s is placed twice in the tree; the tools place a widget once"), *GetPathName(), *Spelling);
